When a safe send returns 0, the register may be untouched, partly written or holding the whole image, and the user has to act differently in each case. CSafeSend reports which one it was, but the tests hardly check that report, and the fixture's Send helper keeps only the backup path. We want the tests to check what the send reports after a refused preview, a stopped backup, a line lost midway, a block the register did not store, a stopped verification and a verified success. The program itself stays as it is.

The Send helper in the fixture builds a CSafeSend, runs it, copies BackupPath() into backupPath and returns the result of Run. The CSafeSend object is local to the helper, so everything else it knows about the run is gone when the helper returns. A test that calls Send() can therefore compare the result, the boxes and the register's memory, but it cannot ask the send itself how far it got.

That matters because 0 covers very different situations. In SafeSend.h, Wrote() says whether a block was written, Sent() says whether the whole image was accepted even if the verification then failed, and Blocks() and Written() hold the planned and the accepted blocks. A front end that has to decide whether the user needs the backup would probably rely on these accessors, so a wrong flag would do harm even when the message box is right.

Two of the present tests show the gap. The test of a verification stopped halfway compares RegisterImage() with DocImage() and remarks that the send itself arrived, yet it does not check that the send reports this. The test of a line lost midway checks Written() against the first changed block, but it does not check that Blocks() is the whole list of changed blocks, nor that Wrote() is true while Sent() is false.

I let the helper keep a small struct of the four values, next to the backup path it already keeps. The alternative is to construct CSafeSend by hand in the tests that need the values, as the midway test does. That repeats the queued OK and the constructor arguments each time, and the tests that already use Send() would have to be rewritten. Returning the struct from Send() instead of the int would touch all its callers for no benefit. I use a struct rather than four loose members because short names such as written are likely to collide with locals in the tests.

The new cases fit one table, since they differ only in the preview's answer, the stop step, the fault and the expected outcome. Take the refused preview: today Send() gives 0 and the test keeps a backup path. With the struct, it also sees wrote false, sent false and an empty written list, and the register's memory must equal before. Now take the fault lost-write:block=0 with verification on: Send() gives 0 again, but wrote and sent are both true, and written equals blocks, because the register acknowledged the block it did not store. The two runs have the same result and opposite meanings, and that is the distinction the table must pin down.

The other two rows are a stop at step 20, which falls inside the 59 steps of the backup read and so must leave the register untouched, and a plain verified send, which returns 1 with both flags true. Each row loads a fresh document and register and calls TearDown() at its end. The preview's answer is set anew in each row, because the recorder belongs to the fixture and would otherwise carry the refusal into the next row.

I am careful about what to claim for a send that stops early. The header describes Blocks() as the blocks the send was to write, and a refused send may well have computed that list already for the preview. So the table compares blocks with written only where the image arrives, and otherwise only requires that written is empty. I also avoid counting the simulator's write events for the lost block, because whether such an event is recorded still has to be checked.

The midway and the stopped tests get the matching checks in place, since their setup already produces the right situation. For the stopped verification, full is on, so the written list must hold 59 blocks and sent must be true although the result is 0. For the lost line, Blocks() must equal changed, Wrote() must be true and Sent() must be false, which is the partly written state that the table does not produce. The existing checks all stay, and no expectation depends on a change in the program.

@@ -137,6 +137,7 @@
         const int result = send.Run();
         // Kept after the CSafeSend is gone, for the checks that follow.
         backupPath = send.BackupPath();
+        ended = {send.Wrote(), send.Sent(), send.Blocks(), send.Written()};
         return result;
     }
 
@@ -188,6 +189,14 @@
     SafeSendOptions options;
     std::vector<std::uint8_t> before;
     fs::path backupPath;
+    // What the last Send's CSafeSend told about itself when it ended.
+    struct EndedSend {
+        bool wrote = false;
+        bool sent = false;
+        std::vector<int> blocks;
+        std::vector<int> written;
+    };
+    EndedSend ended;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -406,6 +415,10 @@
     prompt.QueueAnswer(PromptAnswer::Ok);
     EXPECT_EQ(send.Run(), 0);
     EXPECT_EQ(send.Written(), std::vector<int>{changed[0]});
+    // Part of the image went out: the register was touched, but the image did not arrive.
+    EXPECT_EQ(send.Blocks(), changed);
+    EXPECT_TRUE(send.Wrote());
+    EXPECT_FALSE(send.Sent());
     EXPECT_EQ(prompt.Last().request.text,
               "The send stopped at block " + std::to_string(changed[1]) +
                   "; blocks written before it: " + std::to_string(changed[0]) +
@@ -521,6 +534,47 @@
     EXPECT_THAT(box.text, HasSubstr("The verification was stopped before its end"));
     EXPECT_THAT(box.text, HasSubstr(tm_platform::PathText(backupPath)));
     EXPECT_EQ(RegisterImage(), DocImage());  // the send itself arrived
+    EXPECT_TRUE(ended.sent);
+    EXPECT_EQ(ended.written.size(), 59u);
+}
+
+// The result 0 alone does not tell an untouched register from one that took the whole image.
+TEST_F(SafeSendTest, AnEndedSendTellsWhetherItsImageArrived) {
+    struct Case {
+        const char* name;
+        bool confirm;
+        std::optional<int> stopAtStep;
+        std::string fault;
+        int result;
+        bool arrives;
+    };
+    // Step 20 falls inside the 59 steps of the backup read. Block 0 is among those the edits
+    // change; the register acknowledges it without storing it.
+    const Case cases[] = {
+        {"refused at the preview", false, std::nullopt, "", 0, false},
+        {"stopped during the backup", true, 20, "", 0, false},
+        {"a block not stored", true, std::nullopt, "lost-write:block=0", 0, true},
+        {"sent and verified", true, std::nullopt, "", 1, true},
+    };
+    options.verify = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LoadedDocument();
+        EditPluAndOperator();
+        preview.answer = c.confirm;
+        context->stopAtStep = c.stopAtStep;
+        if (!c.fault.empty()) AddFault(c.fault);
+        EXPECT_EQ(Send(), c.result);
+        EXPECT_EQ(ended.wrote, c.arrives);
+        EXPECT_EQ(ended.sent, c.arrives);
+        EXPECT_EQ(ended.written.empty(), !c.arrives);
+        if (c.arrives)
+            EXPECT_EQ(ended.written, ended.blocks);
+        else
+            EXPECT_EQ(RegisterImage(), before);
+        // Torn down so the next case's LoadedDocument starts afresh.
+        TearDown();
+    }
 }
 
 TEST_F(SafeSendTest, AVerificationWithoutABackupSaysSo) {
